A hotkey given to the field through SetHotkey before its window exists is silently lost: the window later opens empty, and GetHotkeyText returns an empty string meanwhile. The given hotkey should be readable without a window and appear in the field once a window is made, including a re-created one, so that a configured shortcut does not look unset.

SetHotkey passes the word to SetCurrentHotkey and then stores it in m_previousKey and m_previousModifiers. SetCurrentHotkey sends HKM_SETHOTKEY only when m_hWnd is set, so without a window the send is skipped and the caller gets no sign of it. CreateControl then makes the control and sends it WM_SETFONT, but no hotkey. CurrentHotkey answers 0 while m_hWnd is null. The object therefore holds the right value in its previous-hotkey members, while the field and the text both say there is none. The order of calls is easy to get wrong, because the child window is made by the first layout and a program may well set the value before that.

The value is already stored, so I want CreateControl to send GetPreviousHotkey to the new control, and CurrentHotkey to answer with the same word while there is no window. A separate pending-hotkey member would duplicate that state and would need a change to the class declaration. Returning a failure from SetHotkey would also change its declaration, and it would leave every caller to retry after layout. If Create fails, CreateControl still returns nullptr and the members are untouched, so a later attempt can fill the field.

Take SetHotkey(0x024B), which is Ctrl with K, on an object without a window. Today CurrentHotkey gives 0, and a control created afterwards starts with hotkey 0. With the change CurrentHotkey gives 0x024B at once, and the new control receives HKM_SETHOTKEY with 0x024B. When no hotkey was ever given, the stored word is 0, so CurrentHotkey still gives 0 and CreateControl sends no HKM_SETHOTKEY.

One consequence is that the stored word also outlives a destroyed window, so the text stays readable after that and a re-created field shows the last stored hotkey instead of starting empty. I think that is what a caller expects, since GetPreviousHotkey reports the same word. A test should set a hotkey before creation, check GetHotkeyText, create the control and read HKM_GETHOTKEY from it. It should also check that a control with no hotkey given still opens empty.

@@ -35,12 +35,19 @@
     if (!host) return nullptr;
     const RECT none = {0, 0, 0, 0};
     HWND hwnd = Create(host, &none, L"", kStyle, 0);
-    if (hwnd) ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetDefaultFont()), TRUE);
+    if (!hwnd) return nullptr;
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetDefaultFont()), TRUE);
+    // A new control starts empty: give it the hotkey that was set while there
+    // was no window to take it.
+    const WORD hotkey = GetPreviousHotkey();
+    if (hotkey) SetCurrentHotkey(hotkey);
     return hwnd;
 }
 
 WORD CXHotkeyCtrl::CurrentHotkey() {
-    return m_hWnd ? static_cast<WORD>(::SendMessageW(m_hWnd, HKM_GETHOTKEY, 0, 0)) : 0;
+    // With no control to ask, the answer is the hotkey the next one gets.
+    if (!m_hWnd) return GetPreviousHotkey();
+    return static_cast<WORD>(::SendMessageW(m_hWnd, HKM_GETHOTKEY, 0, 0));
 }
 
 void CXHotkeyCtrl::SetCurrentHotkey(WORD hotkey) {
@@ -70,6 +77,7 @@
     // Without this, Esc right after the program set the field would bring
     // back the empty hotkey the field started with.
     SetCurrentHotkey(hotkey);
+    // Stored with no window too: CreateControl puts it in the field.
     m_previousKey = LOBYTE(hotkey);
     m_previousModifiers = HIBYTE(hotkey);
 }
